The group chat endpoint can only be read backwards, from the newest page or with `before`. A client that already holds part of a chat cannot ask for what came later, nor open the chat at one particular message. Let GET /groups/{id}/messages also take `after={messageId}` and `around={messageId}`, answer `hasNewer` on those pages, refuse more than one cursor with 400, and give 404 when the `around` message is not in the group. Pages read this way mark the chat read once they reach its end. A message arriving while the newest page is being read must stay unread.

The `messages` handler knows one cursor, `before`. With it, the query takes messages below that id; without it, the query takes the newest ones. In both cases it asks for `kPageSize + 1` rows, uses the extra row to set `hasMore`, and returns at most 50 messages, oldest first. That suits someone who opens a chat and scrolls up, and it suits nothing else.

Two ordinary needs fall outside it. A client that holds messages up to some id and wants what followed has to fetch the whole newest page again, and if more than 50 messages have arrived it must walk backwards until the pages meet. A client that wants to show one given message in its surroundings, probably because a notification named it, can only page back from the end until the message turns up, and it cannot tell from an answer whether newer messages remain.

There is also a smaller fault in how the newest page marks the chat read. The page is read by one statement, and a second statement then sets `last_read_message` from `max(id)` over `group_messages`. Nothing in the handler puts the two statements in one transaction, so a message committed between them is included in that maximum although the answer does not contain it. The member is then recorded as having read something they were never sent.

I extend the existing endpoint rather than add routes. The resource is the same, the rows have the same shape, and the right to read is the same Reader check at the top of the handler. The router also lists its routes for a documentation test, so a new pattern would have to be described somewhere outside this file, while a query parameter on a known pattern leaves that list as it is.

The query has two natural halves, so I split it. `olderMessages` keeps the present nested statement, with its empty cursor meaning the end of the chat. `newerMessages` reads upwards with `x.id > $2::bigint ORDER BY x.id`. Both return a `ChatSide`, which holds the messages oldest first and a flag saying whether more remain in that direction. The alternative is a single statement with switchable comparisons and sort order, but the extra row sits at the front in one direction and at the back in the other, so one loop serving both would be easy to get wrong.

For `around`, the named message is fetched first by group and id. If that finds no row, the answer is 404 `not_found`, which covers both an id that does not exist and a message of another group. Otherwise the page is up to 25 older messages, the message itself and up to 24 newer ones, so a full page still holds 50. Near either end of the chat the page is simply shorter. I do not fill it from the other side, because the two flags already tell the client where it can go on.

Take a group whose messages have ids 1 to 120. Today a request with `after=60` ignores the parameter and returns 71 to 120 with `hasMore` true, so 61 to 70 are silently absent. With the new handler it returns 61 to 110 with `hasNewer` true. A following `after=110` returns 111 to 120 with `hasNewer` false, and that page moves the read marker to 120.

For the same group, `around=60` also gets 71 to 120 today, a page that does not even contain message 60. Under the new code the older side asks for 26 rows, receives 34 to 59 and drops 34. The newer side asks for 25 rows, receives 61 to 85 and drops 85. The answer is 35 to 84, with message 60 in its place and both `hasMore` and `hasNewer` true.

I keep `hasMore` meaning that older messages remain, because that is what clients read from it now. Reusing it for the forward direction would give one name two meanings. So each flag appears only when its side was read: the newest page and `before` answer exactly the members they answer today, `after` answers `hasNewer`, and `around` answers both. Sending `hasNewer` on `before` pages as well would cost another query for something a client paging backwards already knows.

The read marker needs a clear rule for the new pages. The newest page marks the chat read and an older page does not, so I let an `after` or `around` page mark it only when no newer messages remain. Marking every forward page would be wrong for someone who jumps into the middle of an unread stretch. An `after` request that finds nothing leaves the marker alone: there is nothing new to record, and trusting the cursor itself would let an id beyond the end of the chat hide future messages.

The marker now takes the id of the last message on the page, which closes the window between the two statements. When the newest page is empty I pass 0, as the present `coalesce` does, so a member of a group without messages ends with the same value as before. `greatest` stays, so the marker never moves backwards. `postMessage` sets the same column to the author's new id, and it can use the same `markRead` helper inside its transaction; the new id should already be above the old marker, so the outcome there does not change.

Every cursor goes through the check that `before` has today: empty counts as absent, and anything that `games::isId` refuses gives 400 `invalid_parameter`. Two cursors in one request have no sensible combined meaning, so they get the same 400 rather than a hidden order of precedence. I reuse existing error codes on purpose, since the text for each code is looked up elsewhere and a new code would probably need one in every language.

One limit of an id cursor is worth knowing. Ids are probably handed out before their transactions commit, so of two members posting at the same moment the higher id can become visible first, and an `after` on that id then passes over the lower one. A client that learns of a message it does not hold can ask for it with `around`, so I do not serialise all posting in a group for this.

Tests should pin down the boundaries: exactly 50 newer messages give `hasNewer` false and 51 give true, with the 50 oldest of them returned. `around` should be tried on the first and last message, on a message of another group and on an unknown id. For the marker, a forward page with more to come leaves it in place and the final page moves it to the last id returned. Requests with two cursors or a non-numeric one should give 400, and the newest and `before` pages should keep their present answers. The reply to a post should also keep its shape, since it now reads its row through `messageRow`.

@@ -1,5 +1,6 @@
-// A group's chat (messages and the cards the server writes), its homework with each work's progress,
-// the collections shared with it, and its members' pictures. Cloud only.
+// A group's chat (messages and the cards the server writes, read in pages backwards, forwards or around
+// one message), its homework with each work's progress, the collections shared with it, and its members'
+// pictures. Cloud only.
 
 #include <boost/json.hpp>
 
@@ -24,9 +25,12 @@
 // Caps a message body and a position card's prompt. postMessage measures the body in code points
 // after trimming, so surrounding whitespace does not count toward the limit.
 constexpr std::size_t kBodyChars = 500;
-// The page query asks for one row more than this. If that extra row comes back, older messages
-// remain.
+// The most messages one page holds. The page queries ask for one row more than they return. If that
+// extra row comes back, more messages remain in the direction read.
 constexpr long long kPageSize = 50;
+// How many of a page around one message are older than it; the message itself and the newer ones
+// take the rest.
+constexpr long long kOlderAround = kPageSize / 2;
 // More messages than this from one member in kBurstSeconds is someone typing too fast (or a script).
 constexpr long long kBurstMessages = 5;
 constexpr int kBurstSeconds = 5;
@@ -43,6 +47,20 @@
   return sql;
 }
 
+// One message of the group as a messageSelect result; no row when the group has no such message.
+db::Result messageRow(db::Connection& conn, const std::string& groupId, const std::string& messageId) {
+  return conn.query(messageSelect() + "WHERE x.group_id = $1::bigint AND x.id = $2::bigint", {groupId, messageId});
+}
+
+// Moves a member's read marker up to a message; greatest keeps it from moving backwards.
+void markRead(db::Connection& conn, const std::string& groupId, const std::string& userId,
+              const std::string& messageId) {
+  conn.query(
+      "UPDATE group_members SET last_read_message = greatest(last_read_message, $3::bigint) "
+      "WHERE group_id = $1::bigint AND user_id = $2::bigint",
+      {groupId, userId, messageId});
+}
+
 // Converts row i of a messageSelect result. The payload comes back from SQL as JSON text and is
 // parsed again, so clients get an object rather than a string, and a null payload stays null.
 object messageJson(const db::Result& r, int i) {
@@ -54,39 +72,95 @@
                 {"createdAt", r.text(i, 5)}};
 }
 
-// GET /groups/{id}/messages?before={messageId}: a page of 50, oldest first; reading the newest page
-// marks the chat read.
-http::Response messages(Call& call) {
-  const std::string& id = call.req.params.at(0);
-  requireGroupRole(call.conn, id, call.user.id, GroupRole::Reader);
-  const std::string before = call.req.queryParam("before").value_or("");
-  // The cursor is checked as an id before it reaches SQL, so a non-numeric value gives 400 rather
-  // than a failing ::bigint cast.
-  if (!before.empty() && !games::isId(before)) throw ApiError(400, "invalid_parameter");
-  // The inner query takes the newest kPageSize+1 messages below the cursor, newest first. When
-  // before is empty, $2 = '' matches every row. The outer query reorders them oldest first.
-  // Example: with ids 1 to 120 and no cursor, the inner query returns 120 down to 70 (51 rows) and
-  // the outer one lists 70 to 120.
-  auto rows = call.conn.query(
+// The messages on one side of a cursor, oldest first, and whether more remain further that way.
+struct ChatSide {
+  boost::json::array messages;
+  bool more = false;
+};
+
+// The newest `limit` messages below the cursor, or of the whole chat when the cursor is empty.
+ChatSide olderMessages(db::Connection& conn, const std::string& groupId, const std::string& before, long long limit) {
+  // The inner query takes the newest limit+1 messages below the cursor, newest first. When before
+  // is empty, $2 = '' matches every row. The outer query reorders them oldest first.
+  // Example: with ids 1 to 120, no cursor and a limit of 50, the inner query returns 120 down to 70
+  // (51 rows) and the outer one lists 70 to 120.
+  auto rows = conn.query(
       "SELECT * FROM (" + messageSelect() +
           "WHERE x.group_id = $1::bigint AND ($2 = '' OR x.id < $2::bigint) ORDER BY x.id DESC LIMIT $3::bigint) page "
           "ORDER BY id::bigint",
-      {id, before, std::to_string(kPageSize + 1)});
-  // Getting 51 rows means the first (oldest) row belongs to the next page. The loop starts at
-  // index 1 and returns 50 rows, and the oldest returned id is the cursor for the following page.
-  const bool hasMore = rows.rows() > kPageSize;
-  boost::json::array out;
-  for (int i = hasMore ? 1 : 0; i < rows.rows(); ++i) out.push_back(messageJson(rows, i));
-  // Only the newest page marks the chat read. last_read_message moves to the group's highest
-  // message id, greatest keeps it from moving backwards, and coalesce to 0 covers a group with no
-  // messages. Older pages leave the marker alone.
-  if (before.empty())
-    call.conn.query(
-        "UPDATE group_members SET last_read_message = greatest(last_read_message, "
-        "  coalesce((SELECT max(id) FROM group_messages WHERE group_id = $1::bigint), 0)) "
-        "WHERE group_id = $1::bigint AND user_id = $2::bigint",
-        {id, call.user.id});
-  return http::Response::json(200, object{{"messages", out}, {"hasMore", hasMore}});
+      {groupId, before, std::to_string(limit + 1)});
+  ChatSide side;
+  side.more = rows.rows() > limit;
+  // The extra row is the oldest, so it is the first one and the loop starts after it.
+  for (int i = side.more ? 1 : 0; i < rows.rows(); ++i) side.messages.push_back(messageJson(rows, i));
+  return side;
+}
+
+// The oldest `limit` messages above the cursor.
+ChatSide newerMessages(db::Connection& conn, const std::string& groupId, const std::string& after, long long limit) {
+  auto rows = conn.query(
+      messageSelect() + "WHERE x.group_id = $1::bigint AND x.id > $2::bigint ORDER BY x.id LIMIT $3::bigint",
+      {groupId, after, std::to_string(limit + 1)});
+  ChatSide side;
+  side.more = rows.rows() > limit;
+  // Here the extra row is the newest, so it is the last one and the loop stops before it.
+  const int count = side.more ? rows.rows() - 1 : rows.rows();
+  for (int i = 0; i < count; ++i) side.messages.push_back(messageJson(rows, i));
+  return side;
+}
+
+// The id of a page's last message, "0" for an empty page.
+std::string newestId(const boost::json::array& page) {
+  if (page.empty()) return "0";
+  return page.back().as_object().at("id").as_string().c_str();
+}
+
+// A message id in the query, "" when absent. It is checked as an id before it reaches SQL, so a
+// non-numeric value gives 400 rather than a failing ::bigint cast.
+std::string cursorParam(const http::Request& req, std::string_view name) {
+  const std::string cursor = req.queryParam(name).value_or("");
+  if (!cursor.empty() && !games::isId(cursor)) throw ApiError(400, "invalid_parameter");
+  return cursor;
+}
+
+// The page with one message in its middle: 25 older, the message, 24 newer, fewer near the chat's ends.
+http::Response messagesAround(Call& call, const std::string& id, const std::string& around) {
+  auto row = messageRow(call.conn, id, around);
+  if (row.empty()) throw ApiError(404, "not_found");
+  const ChatSide older = olderMessages(call.conn, id, around, kOlderAround);
+  const ChatSide newer = newerMessages(call.conn, id, around, kPageSize - 1 - kOlderAround);
+  boost::json::array out = older.messages;
+  out.push_back(messageJson(row, 0));
+  out.insert(out.end(), newer.messages.begin(), newer.messages.end());
+  if (!newer.more) markRead(call.conn, id, call.user.id, newestId(out));
+  return http::Response::json(200, object{{"messages", out}, {"hasMore", older.more}, {"hasNewer", newer.more}});
+}
+
+// GET /groups/{id}/messages?before|after|around={messageId}: a page of 50, oldest first; without a
+// cursor the newest page. hasMore (older messages remain) and hasNewer are each given when the page
+// was read in that direction. The newest page marks the chat read, and so does a page read with after
+// or around that reaches the last message.
+http::Response messages(Call& call) {
+  const std::string& id = call.req.params.at(0);
+  requireGroupRole(call.conn, id, call.user.id, GroupRole::Reader);
+  const std::string before = cursorParam(call.req, "before");
+  const std::string after = cursorParam(call.req, "after");
+  const std::string around = cursorParam(call.req, "around");
+  const int cursors = int(!before.empty()) + int(!after.empty()) + int(!around.empty());
+  if (cursors > 1) throw ApiError(400, "invalid_parameter");
+  if (!around.empty()) return messagesAround(call, id, around);
+  if (!after.empty()) {
+    const ChatSide newer = newerMessages(call.conn, id, after, kPageSize);
+    // An empty page has nothing to mark; the cursor itself may lie beyond the last message.
+    if (!newer.more && !newer.messages.empty())
+      markRead(call.conn, id, call.user.id, newestId(newer.messages));
+    return http::Response::json(200, object{{"messages", newer.messages}, {"hasNewer", newer.more}});
+  }
+  const ChatSide older = olderMessages(call.conn, id, before, kPageSize);
+  // The marker moves to the last message of this very page, so one that arrives meanwhile stays
+  // unread. Pages read with before leave the marker alone.
+  if (before.empty()) markRead(call.conn, id, call.user.id, newestId(older.messages));
+  return http::Response::json(200, object{{"messages", older.messages}, {"hasMore", older.more}});
 }
 
 // A path inside the application: one leading slash, plain characters, no way up and no scheme, so a
@@ -182,9 +256,7 @@
         "RETURNING id::text",
         {id, call.user.id, trimmed, payload});
     // The author's read marker moves to their own new message.
-    call.conn.query(
-        "UPDATE group_members SET last_read_message = $3::bigint WHERE group_id = $1::bigint AND user_id = $2::bigint",
-        {id, call.user.id, row.text(0, 0)});
+    markRead(call.conn, id, call.user.id, row.text(0, 0));
     // Sends one notification per accepted, unmuted member other than the author; pending invitees
     // and muted members get none. The SELECT runs only for vesklar_notify's effect.
     call.conn.query(
@@ -196,7 +268,7 @@
   });
   // Read after commit through messageSelect, so the reply has the same shape as the list, author
   // name included.
-  auto rows = call.conn.query(messageSelect() + "WHERE x.id = $1::bigint", {made});
+  auto rows = messageRow(call.conn, id, made);
   return http::Response::json(201, messageJson(rows, 0));
 }
 
